Names that are not UTF-8 and hold a byte CP932 cannot explain are sometimes decoded wrongly around a "/". If such a byte stands directly before a folder separator, the separator can turn into a backslash, so folder and file run together as one component. If it stands before a character whose second byte was turned into "/", that character is left broken and splits the name. A byte that cannot be decoded should cost only itself: real separators should stay, and repairable characters should be repaired. Names without such bytes should decode as they do today.

A name that is not valid UTF-8 passes through two steps in `DecodeEntryName`. `RestoreSecondBytes` first puts back the 0x5C bytes that some readers turned into "/", and `DecodeCp932KeepingStrangers` then decodes the result and escapes what CP932 cannot explain. Both steps move over the same bytes and both have to decide where a character starts. They decide it by different rules, and that is the cause of the problem.

The repair step looks only at ranges. If a byte satisfies `IsCp932LeadByte` and the next byte is "/", it writes "\\" there. Its comment argues that such a pair can only be a damaged character. That holds for a name that really is CP932 throughout, but these names may contain foreign bytes, and escaping exists precisely for them. The lead ranges also cover values for which CP932 assigns no character at all, so a byte in range is no proof.

Take the raw name "\x85/a.txt" with `backslashSeparates` false. The byte 0x85 is in the lead range, so the repair produces 0x85 0x5C. CP932 has no character for that pair, so the decoder escapes 0x85 and then reads the backslash as an ordinary character. The result is "%85\a.txt", a single component, although the stored name had a folder and a file. With the new lines the restored pair is tried, found to be no character, and the "/" is put back, so the result is "%85/a.txt".

With `backslashSeparates` true, the same input already ends up as "%85/a.txt", because the backslash is changed back to "/" after decoding. The damage therefore shows only for callers that pass false, as the archive reader does for a single file name. I would rather not depend on that later replacement to hide a wrong repair.

The second fault comes from the `++i` at the end of the repair loop. It skips the second byte after any lead byte, whether or not the two form a character. The decoder behaves differently: on failure it escapes only the first byte, and the following byte gets its own try. After a foreign byte the two walks can therefore be out of step.

The raw name "\xFC\x83/x" shows this. The repair sees 0xFC as a lead byte, skips 0x83, and then finds "/" by itself, so it changes nothing. The decoder rejects the pair 0xFC 0x83, escapes 0xFC, and tries 0x83, which is now followed by "/", not a valid trail byte. The result is "%FC%83/x", for both values of `backslashSeparates`. The bytes 0x83 0x5C are "ソ", so the name should read "%FCソx", and this is what the new lines give. A reader that leaves the backslash byte alone leads to the same text, so the two kinds of reader agree again.

The remedy is to give both walks one definition of a character. `CharacterAt` looks at one position, applies the single-byte, lead and trail ranges, and then asks the decoder whether those bytes really are a character. It returns the UTF-8 text together with the number of stored bytes, and a length of 0 when no character starts there. The decoding loop uses both values, and the repair uses only the length.

I considered narrowing the ranges in `IsCp932LeadByte` instead. That would handle 0x85, but some lead bytes have assigned and unassigned second bytes side by side, and 0xFC is one of them. A correct answer by ranges would need a table of CP932 inside this code, and it could drift from what `Cp932ToUtf8` accepts. Asking `Cp932ToUtf8` keeps a single authority, and the decoder already relies on U+FFFD in its output to recognise failure. `DecodeCp932Exactly` gives that check one place, for whole names as well as for single characters.

I also considered merging repair and decoding into a single walk. That would remove the possibility of disagreement altogether, but it would complicate the shortcut that converts a clean name in one call. Keeping the repair first means that a name without foreign bytes still reaches that shortcut with the same repaired bytes as before. I prefer this, because the ordinary Japanese names are the ones that must not change.

Inside the repair, the order of the attempts matters. The walk first asks whether a character starts at the position as the bytes stand. Only if none does, and the next byte is "/", does it write the backslash and ask again. If that fails too, the "/" goes back and the walk advances by one byte. A lead byte directly before "/" never counts as a character on the first attempt, because 0x2F lies below the trail range, so each damaged pair does reach the second attempt.

Cost deserves a thought, since `CharacterAt` calls the converter for each character. The repair therefore first looks for a byte in the lead range directly before a "/", and returns the bytes untouched when there is none. The search can give a false alarm, because a valid second byte may also lie in the lead range, but then the walk merely confirms that nothing needs repair. Names are short, so I accept the extra conversions in that case.

Some ambiguity remains by nature. If a foreign byte and a restored backslash happen to form an assigned pair, the repair still takes them for a character, as it does now. The bytes alone cannot settle that case, and reading it as CP932 matches the stated rule for names that are not UTF-8. A lead byte in the last position is also unchanged: it has no partner, so it gets length 0 and is escaped.

The escape format stays as it is. A failed byte still goes through `AppendEscaped`, and a literal "%" is still only marked in the loop, through `byte == '%'`. What a caller can notice is limited to names with foreign bytes near a "/": they may now split into different components, so a pattern written against the old spelling of such a name may have to be adapted. I think that is right, because the old spelling did not reflect the stored folders.

Tests should pin both examples with their exact results, and the first one with `backslashSeparates` true and false. A control such as "\x83/x", which has to remain "ソx", guards the ordinary repair. A name that ends in "\x85/" is worth adding as well, since there the "/" has to survive as the final character. The comments at the top and in `DecodeEntryName` should state the new rule, because the old wording suggests that any lead byte before a slash gets repaired.

@@ -1,7 +1,9 @@
 /*
  * Turns stored entry-name bytes into UTF-8 paths and decides which entries a command's patterns
  * pick. DecodeEntryName keeps valid UTF-8 as it is. Otherwise it repairs CP932 second bytes that
- * were turned into slashes, then decodes, escaping any byte CP932 cannot explain. SplitEntryPath
+ * were turned into slashes, then decodes, escaping any byte CP932 cannot explain. Both steps ask
+ * CharacterAt where a character starts, so an unexplained byte costs only itself: a slash behind
+ * it stays a slash, and the characters after it are still repaired. SplitEntryPath
  * cuts the text into components and flags absolute or ".." names. MatchesEntryName is built on
  * WildcardMatch. ResolveLinkTarget uses the same slash splitting to place a link's target among
  * the destination folders.
@@ -20,24 +22,67 @@
 
 bool IsCp932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// ASCII and the half-width katakana are characters of one byte.
+bool IsCp932SingleByte(unsigned char c) { return c < 0x80 || (c >= 0xA1 && c <= 0xDF); }
+
+bool IsCp932TrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes as UTF-8, or nothing when CP932 cannot explain all of them.
+std::optional<std::string> DecodeCp932Exactly(std::string_view bytes) {
+    std::string text = Cp932ToUtf8(bytes);
+    if (text.find(kReplacementCharacter) != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// What stands at one position of a CP932 name: the character in UTF-8 and the number of
+// stored bytes it takes. A length of 0 means that no character starts there.
+struct Cp932Character {
+    std::string text;
+    size_t length = 0;
+};
+
+Cp932Character CharacterAt(std::string_view bytes, size_t at) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    size_t length = 0;
+    if (IsCp932SingleByte(first))
+        length = 1;
+    else if (IsCp932LeadByte(first) && at + 1 < bytes.size() &&
+             IsCp932TrailByte(static_cast<unsigned char>(bytes[at + 1])))
+        length = 2;
+    if (length == 0) return {};
+    // The ranges also cover pairs that CP932 leaves unassigned, so the decoder has the last word.
+    std::optional<std::string> text = DecodeCp932Exactly(bytes.substr(at, length));
+    if (!text) return {};
+    return {*text, length};
+}
+
 // Some readers turn every "\" byte into "/" before we see the name, which breaks
 // CP932 characters ending in 0x5C. "/" is never a valid second byte, so a lead
-// byte followed by "/" can only be such a character: give it its byte back.
+// byte followed by "/" gets its byte back when the two then form a character.
+// When they do not, the first byte is no CP932 and the "/" is a real separator.
 std::string RestoreSecondBytes(std::string_view raw) {
     std::string bytes(raw);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // A lead byte in the last position has no second byte to repair.
-        if (!IsCp932LeadByte(static_cast<unsigned char>(bytes[i])) || i + 1 >= bytes.size()) continue;
-        if (bytes[i + 1] == '/') bytes[i + 1] = '\\';
-        // Skipping the second byte stops it from being read as the lead byte of another pair.
-        ++i;
+    // Without a lead byte right before a "/" there is nothing to repair, and no need to decode
+    // the name one character at a time.
+    bool suspect = false;
+    for (size_t i = 1; i < bytes.size(); ++i)
+        if (bytes[i] == '/' && IsCp932LeadByte(static_cast<unsigned char>(bytes[i - 1]))) suspect = true;
+    if (!suspect) return bytes;
+    // The steps are those of the decoding walk: a whole character, or one byte that is none.
+    // Otherwise a stray byte could hide the lead byte of a broken character behind it.
+    for (size_t i = 0; i < bytes.size();) {
+        size_t length = CharacterAt(bytes, i).length;
+        if (length == 0 && i + 1 < bytes.size() && bytes[i + 1] == '/') {
+            bytes[i + 1] = '\\';
+            length = CharacterAt(bytes, i).length;
+            if (length == 0) bytes[i + 1] = '/';
+        }
+        i += length > 0 ? length : 1;
     }
     return bytes;
 }
-
-bool IsCp932TrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
-
-constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 void AppendEscaped(std::string& text, unsigned char byte) {
     char escaped[4];
@@ -51,8 +96,7 @@
 std::string DecodeCp932KeepingStrangers(std::string_view bytes) {
     // When the whole name decodes without a replacement character, no byte needs escaping and
     // every "%" stays literal.
-    std::string whole = Cp932ToUtf8(bytes);
-    if (whole.find(kReplacementCharacter) == std::string::npos) return whole;
+    if (std::optional<std::string> whole = DecodeCp932Exactly(bytes)) return *whole;
     struct Piece {
         std::string text;
         bool literalPercent;
@@ -61,18 +105,11 @@
     bool escaped = false;
     for (size_t i = 0; i < bytes.size();) {
         auto byte = static_cast<unsigned char>(bytes[i]);
-        size_t length = 0;
-        // Length is 1 for the single-byte ranges and 2 for a lead byte followed by a valid trail
-        // byte. Any other byte gets length 0 and is forced to count as a failure.
-        if (byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF))
-            length = 1;
-        else if (IsCp932LeadByte(byte) && i + 1 < bytes.size() &&
-                 IsCp932TrailByte(static_cast<unsigned char>(bytes[i + 1])))
-            length = 2;
-        std::string decoded = length ? Cp932ToUtf8(bytes.substr(i, length)) : std::string(kReplacementCharacter);
+        Cp932Character character = CharacterAt(bytes, i);
         // On failure only the first byte is escaped and the walk moves on by one byte. The
         // following byte then gets its own try, as a lead byte or a single byte.
-        if (decoded.find(kReplacementCharacter) != std::string::npos) {
+        // RestoreSecondBytes has to step in the same way.
+        if (character.length == 0) {
             std::string escape;
             AppendEscaped(escape, byte);
             pieces.push_back({escape, false});
@@ -83,8 +120,8 @@
         // A "%" is only marked here and rewritten after the loop, because whether any escape
         // happened is known only at the end. For example, "%" followed by a stray byte gives
         // "%25%XX".
-        pieces.push_back({decoded, byte == '%'});
-        i += length;
+        pieces.push_back({character.text, byte == '%'});
+        i += character.length;
     }
     std::string text;
     for (const Piece& p : pieces) text += p.literalPercent && escaped ? "%25" : p.text;
@@ -112,7 +149,9 @@
 }  // namespace
 
 std::string DecodeEntryName(std::string_view raw, bool backslashSeparates) {
-    // The UTF-8 test runs on the raw bytes before any backslash is touched.
+    // The UTF-8 test runs on the raw bytes before any backslash is touched. In a name that fails
+    // it, a "/" becomes a backslash byte only where that completes a CP932 character; behind a
+    // byte that ends up escaped it stays a folder separator.
     std::string text = IsValidUtf8(raw) ? std::string(raw) : DecodeCp932KeepingStrangers(RestoreSecondBytes(raw));
     // Replacing after decoding means a CP932 character whose second byte is the backslash byte is
     // already one character and is not split.
